When an attachment's stored file is missing, cannot be opened, or differs in size from the recorded size, the download route still answers 200 with the recorded Content-Length, so the client saves an empty or truncated file as if it were complete. The thumbnail route likewise answers 200 image/jpeg with no bytes when the picture is empty. Answer these cases with the usual JSON error: 404 for a missing or wrongly sized file and for a missing picture, 500 for a file that exists but cannot be opened, with a text naming the id. Attachments of 0 bytes must still download.

The attachment download decides its answer before it knows whether there is anything to send. In GetAttachmentJsonRequestHandler::reply the Content-Length header is set from attachment.fileSize(), the other file headers follow, and only then is a QFile created and opened. The result of open() is ignored at that point, status 200 is set, and the file goes to setMessageBody() whether it opened or not. The comment there says outright that a file that did not open is logged and sent as an empty body.

That makes a lost file look like a success. Take attachmentId 7, named "report.pdf", with a recorded size of 1000 bytes and no file in the store. Today the handler sets Content-Length to 1000 and the type to application/pdf, sets status 200 and supplies an empty body. The client has no reliable way to tell this from a good download. With the check in place, the same request gets 404 and the text "Attachment file not found by attachmentId=7."

A file that opens can still be the wrong one to send. AttachmentFileStorage appends uploaded chunks to the stored file, so while an upload is running the file is shorter than fileSize(). If 400 of the 1000 bytes have arrived, the present lines announce 1000 bytes and hand over a device that holds 400. Nothing in this block compares the two numbers. I want that request to get 404 with "Attachment file of attachmentId=7 has 400 bytes instead of 1000."

I considered asking the attachment's state instead of the file's size. The state would tell an unfinished upload apart from a damaged file, but it says nothing about a finished file that was later truncated or removed on disk. What the response promises is a length, so comparing the length of the opened file with that promise tests exactly the right thing. It also covers a file that is longer than recorded, because I compare for inequality rather than for a shorter size.

The order of the steps matters as much as the check itself. The JSON error goes out through sendReply(), which ends up in the same HttpResponse that the file headers are written to. If the file were opened where it is now, a refusal would inherit a Content-Length of 1000, a Content-Disposition for "report.pdf" and the sandbox policy. So the file has to be opened and measured before the first header is set, directly after the name comparison.

I put the opening into a file-local function, openStoredFile(), which returns a small struct: a JsonResponse for the outcome and a std::unique_ptr<QFile> for the device. A default JsonResponse has status 200, so isOk() tells success from refusal in the way the error replies here are already tested. The class declaration lives in the header, and nothing there needs to change for a helper that uses no member of the handler.

The status codes should tell the client what kind of failure it met. A file that does not exist, or is not there in full, is a 404, because the resource is not available under that id at the moment. A file that exists but refuses to open, through wrong permissions or exhausted file handles, is a fault of the server, so it gets 500. QFile::exists() after the failed open is enough to separate the two cases.

The log line needs care, because a file that fails to open no longer reaches the response, which is what logs it today. I therefore write a qWarning() with the attachment id, the path and errorString(). The path stays in the log only; the text for the client names just the id. A size mismatch is not logged, since it is the normal state of an attachment whose upload is still under way.

Empty attachments are the trap in this change. The storage's copying operations demand a non-empty source, so an attachment of 0 bytes probably has no file at all. Today such a request gets 200, a Content-Length of 0 and an empty body, which is correct. If every failed open became a 404, that download would break. So when fileSize() is 0 and the open fails, the helper returns an ok outcome with a null device, and reply() sends an empty QByteArray.

If an empty file does exist in the store, it opens, its size of 0 matches, and it is handed over as a device just as before. I keep that path instead of short-circuiting on fileSize() == 0, because HttpResponse treats a file body differently from bytes: for application/octet-stream it can give the response an ETag. Only the case without a usable file takes the bytes route.

Ownership becomes simpler along the way. At present a raw QFile without a parent is given to setMessageBody() and then deleted by hand if isOpen() is false. With a unique_ptr, a refused file is closed and freed when the helper returns, and a good one is released into setMessageBody(), which takes over an open device. The handler no longer passes an unopened device to the response, so the trailing isOpen() test and its delete can go.

The thumbnail route has the same fault in a smaller form. GetUserThumbnailRequestHandler::reply answers 404 only when userThumbnails() has no entry. An entry with an empty QByteArray passes, and the client gets 200 image/jpeg with a Content-Length of 0. The comment in createRequest() already says that request processing answers an empty picture for an id without a user. A user deleted after the lookup there could therefore lead to exactly that, as could a user for whom no picture is available.

I treat no entry and an empty entry alike: both mean there is no picture. For userId 12 both give 404 with "Thumbnail not found by userId=12.", with the id read from the path again because an empty result offers none. The case without an entry already answers 404 today but with no text, so its text is a small visible change. A picture that has bytes still reaches the same header and send() lines.

Tests should pin down each outcome separately. For attachments, I would cover a matching file, a missing file, a file shorter than recorded, and a 0-byte attachment without a file, and check on the 404 replies that no Content-Disposition is left on the response. The 500 case needs a path that exists but cannot be opened; a directory placed at the file's path probably serves better than permissions, which do not stop a privileged user. For thumbnails, an empty picture should give 404 and a non-empty one its exact bytes.

@@ -2,7 +2,10 @@
  * Answers the attachment and thumbnail routes in two steps: createRequest() turns the id in the
  * path into a protocol request, and reply() turns the protocol's response into HTTP. Errors and
  * attachment JSON go out through sendReply(), while file and picture bytes are written directly to
- * the context's HttpResponse, with headers and status set before the body.
+ * the context's HttpResponse, with headers and status set before the body. A stored file that is
+ * missing, cannot be opened or has another size than recorded is an error, and so is an empty
+ * picture; both are found out before the first header is set, so that the JSON error does not
+ * carry headers meant for the bytes.
  */
 #include "FileJsonRequestHandlers.h"
 
@@ -21,9 +24,13 @@
 #include <persistent_data_entities/AttachmentSet.h>
 #include <persistent_data_entities/User.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 using namespace client_server_protocol;
 
@@ -62,6 +69,56 @@
            + QString::fromLatin1(encoded);
 }
 
+namespace
+{
+
+// What openStoredFile() found. When `outcome` is ok, `device` is the open file, or null for an
+// attachment of 0 bytes without a usable file; otherwise `outcome` is the error reply to send.
+struct StoredFile
+{
+    JsonResponse outcome;
+    std::unique_ptr<QFile> device;
+};
+
+// Opens the file of `attachment` at `path` and compares its size with the recorded one. The error
+// texts go to clients and name the id alone; the path is only logged.
+StoredFile openStoredFile(const Attachment& attachment, const QString& path)
+{
+    StoredFile stored;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        // An empty attachment lacks nothing without its file: the body is empty either way.
+        if (attachment.fileSize() == 0)
+            return stored;
+        qWarning().noquote() << QStringLiteral("Cannot open the file of attachmentId=%1 at %2: %3")
+                                    .arg(attachment.attachmentId())
+                                    .arg(path, file->errorString());
+        // A file that is there but does not open is a fault of the server, not an unknown file.
+        if (file->exists()) {
+            stored.outcome = JsonResponse(500, QStringLiteral("Attachment file cannot be read by attachmentId=%1.")
+                                                   .arg(attachment.attachmentId()));
+        } else {
+            stored.outcome = JsonResponse(404, QStringLiteral("Attachment file not found by attachmentId=%1.")
+                                                   .arg(attachment.attachmentId()));
+        }
+        return stored;
+    }
+    // Chunks are appended to the file as they arrive, so a running upload shows up here as a file
+    // that is too short. That is no fault, and it is not logged.
+    const qint64 storedSize = file->size();
+    if (storedSize != attachment.fileSize()) {
+        stored.outcome = JsonResponse(404, QStringLiteral("Attachment file of attachmentId=%1 has %2 bytes instead of %3.")
+                                               .arg(attachment.attachmentId())
+                                               .arg(storedSize)
+                                               .arg(attachment.fileSize()));
+        return stored;
+    }
+    stored.device = std::move(file);
+    return stored;
+}
+
+} // namespace
+
 JsonResponse FileJsonRequestHandler::toHttpJsonResponse(const Response&)
 {
     return JsonResponse(500, QString());
@@ -109,12 +166,21 @@
                                         .arg(requestedName)));
         return;
     }
+    // The file is opened before any header is set: a refusal goes out through the same
+    // HttpResponse and must not carry the length, type or name of the file.
+    StoredFile stored = openStoredFile(
+        attachment, AttachmentFileStorage::instance(korvelServer())->attachmentFilePath(attachment.attachmentId()));
+    if (!stored.outcome.isOk()) {
+        sendReply(stored.outcome);
+        return;
+    }
     // The type comes from the name's extension without reading the content: "report.pdf" gives
     // application/pdf and is shown inline, while an unknown extension gives
     // application/octet-stream and is downloaded.
     const QString mimeType = QMimeDatabase().mimeTypeForFile(attachment.fileName(), QMimeDatabase::MatchExtension).name();
     HttpResponse* httpResponse = context()->response();
     HttpHeaders& headers = httpResponse->headers();
+    // The recorded size is also the size of the body: openStoredFile() has compared the two.
     headers.setHeader(QStringLiteral("Content-Length"), QString::number(attachment.fileSize()));
     httpResponse->setContentType(mimeType);
     headers.setHeader(QStringLiteral("Content-Disposition"),
@@ -126,16 +192,14 @@
     // Without any allow tokens, the sandbox blocks scripts and gives the document an origin of its
     // own.
     headers.setHeader(QStringLiteral("Content-Security-Policy"), QStringLiteral("sandbox"));
-    auto* file = new QFile(AttachmentFileStorage::instance(korvelServer())->attachmentFilePath(attachment.attachmentId()));
-    // The result is not tested here; isOpen() is asked after the response has been given the file.
-    file->open(QIODevice::ReadOnly);
     httpResponse->setStatusCode(200);
-    // A file that did not open is logged by the response and sent as an empty body.
-    httpResponse->setMessageBody(file);
-    // The file has no parent, so one that failed to open must be deleted here; an open one is left
-    // to the response, which reads from it.
-    if (!file->isOpen())
-        delete file;
+    // Only an attachment of 0 bytes gets here without a file.
+    if (!stored.device) {
+        httpResponse->send(QByteArray());
+        return;
+    }
+    // The file has no parent; the response takes it over and reads from it.
+    httpResponse->setMessageBody(stored.device.release());
 }
 
 Request* GetUserThumbnailRequestHandler::createRequest()
@@ -143,7 +207,8 @@
     qint64 userId = 0;
     if (!idFromPath(QStringLiteral("userId"), &userId))
         return nullptr;
-    // Request processing answers an empty picture for an id without a user.
+    // Request processing answers an empty picture for an id without a user. reply() would refuse
+    // that as a missing thumbnail; asking here lets the error say that the user is missing.
     if (korvelServer()->engine()->userEngine()->findUserByUserId(userId).isNull()) {
         // The refusal must come before the null return, since it holds the reply that names the
         // missing user.
@@ -160,12 +225,17 @@
         sendReply(error);
         return;
     }
-    if (thumbnails.userThumbnails().isEmpty()) {
-        sendReply(JsonResponse(404, QString()));
-        return;
-    }
-    // One user was asked for, so the first picture is the one wanted.
-    const QByteArray bytes = thumbnails.userThumbnails().first();
+    // One user was asked for, so the first picture is the one wanted. No entry and an entry without
+    // bytes mean the same: there is no picture to show.
+    QByteArray bytes;
+    if (!thumbnails.userThumbnails().isEmpty())
+        bytes = thumbnails.userThumbnails().first();
+    if (bytes.isEmpty()) {
+        // The id is read from the path again, since an empty answer has none to offer.
+        sendReply(JsonResponse(404, QStringLiteral("Thumbnail not found by userId=%1.")
+                                        .arg(pathPiece(QStringLiteral("userId")).toLongLong())));
+        return;
+    }
     HttpResponse* httpResponse = context()->response();
     httpResponse->headers().setHeader(QStringLiteral("Content-Length"), QString::number(bytes.size()));
     httpResponse->setContentType(QStringLiteral("image/jpeg"));
